The raw record tests look at the shared unit state only in part. After a measurement record they check the byte order but not the units. After an instrument record the units go unchecked, and after an ignored buffer the byte order and the survey foot flag do. Text in feet, gon or mils is tested for DIST and CRD only, and an opened measurement file is judged by its line count. Please cover the full state in those places, each measurement type in both byte orders and in changed units, and the exact text of a multi-record file. A wrong unit silently corrupts survey data.

RawUnitState has four fields: SwapBytes, DistanceInFeet, UsSurveyFoot and AngleUnit. An instrument record may write the first, a unit record may write the other three, and all other records only read them. That rule matters as much as the text itself, because whatever one record leaves behind decides how later records of the run are read and printed. The tests should therefore fail whenever a record writes a field that it has no business writing.

The present checks do this unevenly. The loop over the measurement types ends with a comparison of SwapBytes to true and a comment saying that measurement records only read the state. If converting a BKB record set AngleUnit to gon by mistake, the text of that record could still be right and the check would still pass, since each case starts with a fresh state and the damage never reaches another record.

The instrument loop has the same hole from the other side. It sets SwapBytes to swapBefore, converts, and compares SwapBytes with swapAfter. The units are at their defaults and are not looked at. An instrument record that called Reset and then set the byte order would pass, although it would put a job in feet back to metres as soon as a second instrument record arrived.

For buffers that are no record, the loop checks DistanceInFeet and AngleUnit but neither UsSurveyFoot nor SwapBytes. Suppose a 43-byte buffer leaves UsSurveyFoot at true and everything else alone. Under the present lines both checks hold and the case passes. With all four fields compared against RawUnitState{}, the UsSurveyFoot comparison fails, and the trace names the "43 bytes" case.

The unit record loop already compares all four fields, three against c.after and SwapBytes against true. I want that same comparison everywhere, so I put it in one function, ExpectState, and use it there as well. Nothing is loosened, because SwapBytes defaults to true and the expected states of those cases probably leave it at that default, as they describe units only. I keep the remark about the byte order beside the call.

An operator== on RawUnitState would be shorter at the call sites, but the struct lives in a header of the program, and I do not want to extend production code for a test. Separate EXPECT_EQ calls also report which field differs, whereas one equality on a struct without a printer would probably show only bytes. SCOPED_TRACE is active in the loops that call the function, so a failure inside it still names its case.

For the instrument cases, starting from default units would not be enough, since a reset would go unnoticed. I start them with feet, the US survey foot and mils, copy that state, set only SwapBytes in the copy to swapAfter, and compare the whole. For a listed model not marked LTE, swapBefore is false, so the expected state is true for SwapBytes with the three unit fields untouched. An accidental reset now fails on all three of them.

The second gap is in the text. The loop that applies a unit record and then converts further records uses only dist and crd. ANG, STN, PT, BKB and BS also carry heights, coordinates or angles, and the state's own description says heights, distances and coordinates are shown in feet. If the code for one of these types formatted its height in metres regardless of the state, that loop would not notice.

I could append five more records to that loop, but it is about units arriving through a unit record, and its expectations would become hard to read. A separate test that sets the state directly is clearer. It converts one record of each of the seven types under three unit choices: metres with degrees, international feet with mils, and US survey feet with gon. Afterwards it checks that the state is exactly what it was before.

As one example, take an ANG record named A1 with height 1.5, 324000 arcseconds at byte 27 and 163815 at byte 31. In international feet and mils it should give "ANG:  A1,4.92,758.403,1500.000", while the BKB record with the same values gives "BKB:  B1,4.92,1500.000,758.403", because the two types print their angles in opposite order. The present unit loop converts neither, so an error in either line goes unseen there.

The same test runs each unit choice twice, once with records built most significant byte first and once with the opposite order, and SwapBytes set to match. Both passes share one expected text. The values have to be sensitive to the order for this to mean anything. The thousandths value -345 is 0xFEA7, and its bytes reversed read as -22530, so a coordinate whose two-byte part is not reordered cannot print -0.345. The whole part 1000 and both angles are just as unsymmetrical.

I choose the numbers with rounding in mind. 1.5 metres is about 4.921 feet and prints as 4.92 in either foot, and -0.345 metres is about -1.132 feet, so neither sits near a rounding boundary. 1000 metres is the value that separates the two feet, at 3280.84 international and 3280.83 US survey. In each record with coordinates -345 thousandths accompanies a whole part of 0, so the sign must survive even when the whole part cannot carry it.

The third gap is in OpenTsmBytes, where the accepted cases check the text only by comparing JobText.size() with a number. A conversion that used a separate default state for each record, or put records in another order, could still give the right count. The new test builds a file from an unlisted instrument, a distance, a unit record, another distance, a listed instrument and a last distance, and compares the complete text.

That sequence makes each dependency visible. P1 comes before the unit record and prints 1.500 and 1000.000, while P2 comes after it and prints 4.92 and 3280.83 with angles in gon. P3 is written most significant byte first and follows the listed instrument, so it reads correctly only if the byte order turns back, and it prints like P2 only if the units survive that instrument record. At the end the state must hold US survey feet, gon and SwapBytes at true.

@@ -31,6 +31,14 @@
   JobText text;
   ConvertRawRecord(state, record, text);
   return text;
+}
+
+// Compares every field, so a record that changes what it should only read is seen.
+void ExpectState(const RawUnitState& state, const RawUnitState& expected) {
+  EXPECT_EQ(state.SwapBytes, expected.SwapBytes);
+  EXPECT_EQ(state.DistanceInFeet, expected.DistanceInFeet);
+  EXPECT_EQ(state.UsSurveyFoot, expected.UsSurveyFoot);
+  EXPECT_EQ(state.AngleUnit, expected.AngleUnit);
 }
 
 // Records as a listed (most significant byte first) instrument writes them.
@@ -114,7 +122,7 @@
     // A fresh state for each case, so a change made by one record cannot reach the next.
     RawUnitState state;
     EXPECT_EQ(Convert(state, c.record), JobText{c.expected});
-    EXPECT_EQ(state.SwapBytes, true);  // measurement records only read the state
+    ExpectState(state, RawUnitState{});  // measurement records only read the state
   }
 }
 
@@ -140,10 +148,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RawUnitState state;
-    state.SwapBytes = c.swapBefore;
+    // No unit is at its default, so an instrument record that reset the units would be seen.
+    RawUnitState state{.SwapBytes = c.swapBefore,
+                       .DistanceInFeet = true,
+                       .UsSurveyFoot = true,
+                       .AngleUnit = kAngleMil};
+    RawUnitState after = state;
+    after.SwapBytes = c.swapAfter;
     Convert(state, c.record);
-    EXPECT_EQ(state.SwapBytes, c.swapAfter);
+    ExpectState(state, after);
   }
 }
 
@@ -271,10 +284,7 @@
     // Each case starts from its own state, so switching away from feet or gon is also seen.
     RawUnitState state = c.before;
     EXPECT_EQ(Convert(state, c.record), c.expected);
-    EXPECT_EQ(state.DistanceInFeet, c.after.DistanceInFeet);
-    EXPECT_EQ(state.UsSurveyFoot, c.after.UsSurveyFoot);
-    EXPECT_EQ(state.AngleUnit, c.after.AngleUnit);
-    EXPECT_TRUE(state.SwapBytes);  // only the instrument record sets the byte order
+    ExpectState(state, c.after);  // only the instrument record sets the byte order
   }
 }
 
@@ -319,6 +329,78 @@
   }
 }
 
+// Every measurement type takes the byte order and the units from the state. 1000, -345 and both
+// angles read as other numbers when their bytes are taken in the wrong order, so records written in
+// either order must give the same lines.
+TEST(ConvertRawRecord, EveryMeasurementTypeFollowsTheByteOrderAndTheUnits) {
+  struct Case {
+    const char* label;
+    RawUnitState units;
+    JobText expected;
+  } cases[] = {
+      {"metres, degrees",
+       WithUnits(false, false, kAngleDms),
+       {"CRD:  C1,1.500,1000.000,-0.345,0.000", "STN:  S1,1.500,1000.000,-0.345,0.000",
+        "BS:  K1,1.500,1000.000,-0.345,0.000", "PT:   Q1,1000.000,-0.345,0.000",
+        "DIST: D1,1.500,45.3015,90.0000,1000.000", "ANG:  A1,1.500,45.3015,90.0000",
+        "BKB:  B1,1.500,90.0000,45.3015"}},
+      {"international feet, mils",
+       WithUnits(true, false, kAngleMil),
+       {"CRD:  C1,4.92,3280.84,-1.13,0.00", "STN:  S1,4.92,3280.84,-1.13,0.00",
+        "BS:  K1,4.92,3280.84,-1.13,0.00", "PT:   Q1,3280.84,-1.13,0.00",
+        "DIST: D1,4.92,758.403,1500.000,3280.84", "ANG:  A1,4.92,758.403,1500.000",
+        "BKB:  B1,4.92,1500.000,758.403"}},
+      {"US survey feet, gon",
+       WithUnits(true, true, kAngleGon),
+       {"CRD:  C1,4.92,3280.83,-1.13,0.00", "STN:  S1,4.92,3280.83,-1.13,0.00",
+        "BS:  K1,4.92,3280.83,-1.13,0.00", "PT:   Q1,3280.83,-1.13,0.00",
+        "DIST: D1,4.92,50.5602,100.0000,3280.83", "ANG:  A1,4.92,50.5602,100.0000",
+        "BKB:  B1,4.92,100.0000,50.5602"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool msbFirst : {true, false}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+      // CRD, STN and BS share one layout, ANG and BKB another.
+      const auto point = [msbFirst](unsigned char type, std::string_view name) -> std::string {
+        return RawRecordBuilder(type, msbFirst)
+            .NameCode(name)
+            .Float(19, 1.5f)
+            .Coordinate(23, 1000, 0)
+            .Coordinate(29, 0, -345)
+            .Coordinate(35, 0, 0);
+      };
+      const auto angles = [msbFirst](unsigned char type, std::string_view name) -> std::string {
+        return RawRecordBuilder(type, msbFirst)
+            .NameCode(name)
+            .Float(19, 1.5f)
+            .UInt32(27, 324000)
+            .UInt32(31, 163815);
+      };
+      const std::string records[] = {
+          point(0x00, "C1"),
+          point(0x03, "S1"),
+          point(0x06, "K1"),
+          RawRecordBuilder(0x04, msbFirst)
+              .NameCode("Q1")
+              .Coordinate(19, 1000, 0)
+              .Coordinate(25, 0, -345)
+              .Coordinate(31, 0, 0),
+          DistRecord("D1", "", 1.5f, 1000.0f, 324000, 163815, 0, msbFirst),
+          angles(0x02, "A1"),
+          angles(0x05, "B1"),
+      };
+      RawUnitState state = c.units;
+      state.SwapBytes = msbFirst;
+      const RawUnitState before = state;
+      JobText text;
+      for (const auto& r : records) ConvertRawRecord(state, r, text);
+      EXPECT_EQ(text, c.expected);
+      ExpectState(state, before);
+    }
+  }
+}
+
 TEST(ConvertRawRecord, ByteOrderFollowsTheInstrumentRecord) {
   // A model that is not listed writes least significant byte first.
   RawUnitState state;
@@ -362,8 +444,7 @@
     JobText text = {"before"};
     ConvertRawRecord(state, c.record, text);
     EXPECT_EQ(text, JobText{"before"});
-    EXPECT_FALSE(state.DistanceInFeet);
-    EXPECT_EQ(state.AngleUnit, kAngleDms);
+    ExpectState(state, RawUnitState{});
   }
 }
 
@@ -437,5 +518,27 @@
   }
 }
 
+// The records of a file share one state: the first instrument record turns the byte order to least
+// significant first, the second turns it back, and the units chosen between them stay.
+TEST(OpenTsmBytes, EachRecordIsConvertedWithWhatTheRecordsBeforeItLeft) {
+  const std::string listed(kMostSignificantByteFirstModels[0]);
+  const std::string bytes = InstRecord("ABC123") +
+                            DistRecord("P1", "", 1.5f, 1000.0f, 324000, 163815, 0, false) +
+                            UnitRecord(2, 1, 0, 0, 68, 2992, 0, -30, 0, 1.0f, false) +
+                            DistRecord("P2", "", 1.5f, 1000.0f, 324000, 163815, 0, false) +
+                            InstRecord(listed) +
+                            DistRecord("P3", "", 1.5f, 1000.0f, 324000, 163815, 0);
+  RawUnitState state;
+  const TsmContent content = OpenTsmBytes(state, bytes);
+  EXPECT_TRUE(content.accepted);
+  EXPECT_EQ(content.JobText,
+            (JobText{"INST: ABC123,V1.05,No.S0012345", "DIST: P1,1.500,45.3015,90.0000,1000.000",
+                     "UNIT: 2,1,0,0", "EDM:  20,1013,0,0,-30,1.000000",
+                     "DIST: P2,4.92,50.5602,100.0000,3280.83",
+                     "INST: " + listed + ",V1.05,No.S0012345",
+                     "DIST: P3,4.92,50.5602,100.0000,3280.83"}));
+  ExpectState(state, WithUnits(true, true, kAngleGon));
+}
+
 }  // namespace
 }  // namespace lumaq
